The settings file cases check what a save leaves behind only in part. A failed save is counted, but not the path it reports, and after the oversized file the count is not looked at again. Leftover temporary files are looked for in two cases only, and stale-file removal is never shown to spare a file it should leave. Some setup steps also discard their result, so a broken fixture shows up as a misleading later failure. Please make these cases check the reported path, the files left on disk and their own setup. The program's behaviour must stay as it is.

These cases exist to prove two things about the settings file: that the program never harms what it finds in that place, and that it tells the user when it cannot save. The present checks prove the in-memory half well, because `options.zoom()` or `options.stopCapture()` is compared in each case where a save fails. The half that concerns the disk and the report is thinner, and it is the half a user would notice first.

The clearest gap is the failure report. Three cases compare `failed.count()` with 1, which says that `cannotStore` was emitted but not what it carried. The signal takes the path of the settings file, and the message box is expected to show that path. In the named pipe and swapped file cases there is no box to read, so a signal with an empty path or a wrong one passes today.

The swapped file case has a second hole. After the pipe it checks for one report, then it puts a file of 2 * 1024 * 1024 bytes in place and saves `StopCapture`. It then compares the option and the file's content, but it never looks at the spy again. `Options` promises to say that the store cannot take a value once a run, and this second failure is exactly where that promise is put to the test.

Take that input with concrete values. If the program reported the oversized file as well, the spy would hold two entries after the second save, and the present lines would still pass because the count was read before it. With the new lines the list of reported paths is compared again after the second save. It has to be a list holding `settingsPath()` once, so two entries fail, and so does one entry with another path.

I therefore want the comparison to be on the paths rather than on the count plus a separate argument check. A list of reported paths covers both at once: its length is the old count, and its content is the new requirement. No existing check is lost, because a list equal to one path implies a count of 1. When it fails, the comparison also says more than two differing numbers would.

In the case where no settings file can be made, the box is fetched with `findChild`, which returns the first match. Two boxes would satisfy that line as well as one. Fetching all of them and requiring exactly one makes the "once" in the case's name true for what the user sees too. I also want to confirm that the plain file blocking the settings folder is still a plain file afterwards, since a save that cleared it away to make room would be a real loss.

The next gap is leftovers. Every write goes through a temporary file, so each refused or completed save is a chance to leave one behind. The present code lists the folder after the other-copy case and at the end of the linked file case, but not after the unreadable value, the pipe or the oversized file. Those refusals deserve the check just as much, because an early return is a typical place to forget a clean-up.

The listing uses `QDir::Files | QDir::Hidden | QDir::System`, and those flags matter. The temporary names start with a dot, so `Hidden` is needed to see them, and a named pipe is only listed with `System`. Repeating that combination in six more places invites someone to drop a flag and weaken the check silently. One helper that returns the names in a folder keeps it in a single place, and a second one gives the expected list with `Spectrivue.conf` alone.

The linked file case can say more as well. It checks that the link is still a link and that a fresh `Options` reads the new value, but both of those go through the link. Reading the target directly and finding `StopCapture=2` and `Zoom=3` there shows where the bytes went. The settings folder itself should then hold just the link, because the temporary file belongs beside the target.

Stale-file removal is tested in one direction only. A file aged by 120 seconds must go, and it does. Nothing shows that a file which should stay does stay, so a removal that took every `.part` file in the folder would pass. The file helpers take 60 seconds as the default age, since a younger file may be another copy's write in progress, and `removeStaleWrites` probably relies on that default.

So I keep the present check as it is and follow it with a second round. I put in `.Other.conf.k1llEd0000.part`, aged 120 seconds, and `.Spectrivue.conf.wr1t1ng000.part`, aged 0 seconds, and then call `removeStaleWrites()` again. The expected listing is those two names and `spectrivue.ini`. The default order of `QDir` sorts by name, and the dot comes before a letter, so that order is stable. The first name is spared for its prefix and the second for its age, which gives each rule its own witness.

The setup has a quieter weakness. The result of `mkpath` is dropped in three cases, and the results of `f.write`, `file.write` and `cut.write` are dropped too. If the first of those writes fell short, the case would fail later on `stopCapture()` and send the reader to the parser. I want each fixture step to return a bool that the case verifies. The helpers must not use `QVERIFY` themselves, because that macro returns only from the function it stands in, and the case would carry on.

For the pipe I also add the two other ways into the file. `value()` should give none, and `change()` should give false, because the settings file documents both for a file that is not one to read. If either opened the pipe with a blocking call, the case would hang, which is precisely the fault it guards against. Both calls come before the `Options` object is made, so they do not touch its spy.

I considered writing new cases instead of extending the present ones. The cases are probably registered one by one outside this file, so a new slot might not run until that is checked, whereas a check inside an existing case runs at once. The situations are also already built there, and a new case would repeat the same fixture for one more assertion. All of this stays within the test class, and nothing the program does changes.

@@ -23,11 +23,7 @@
     Q_OBJECT
 private slots:
     void savingOneOptionLeavesTheOthersAsTheyWere() {
-        QDir().mkpath(QFileInfo(settingsPath()).path());
-        QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[OPTIONS]\nZoom=@Variant(\\0\\0\\0\\x7f\\0\\0)\nStopCapture=2\n");
-        f.close();
+        QVERIFY(writeSettings("[OPTIONS]\nZoom=@Variant(\\0\\0\\0\\x7f\\0\\0)\nStopCapture=2\n"));
         Options options(settingsFile());
         options.load();
         QCOMPARE(options.zoom(), ZoomLevel::Times10); // unreadable: the default
@@ -37,6 +33,7 @@
         QVERIFY2(saved.contains("Zoom=@Variant(\\0\\0\\0\\x7f\\0\\0)\n"), saved.constData());
         QVERIFY(saved.contains("CreateGradient=2\n"));
         QVERIFY(saved.contains("StopCapture=2\n"));
+        QCOMPARE(filesIn(settingsFolder()), onlySettingsFile());
     }
 
     void optionsThatCannotBeSavedSaySoOnceAndWhere() {
@@ -51,45 +48,50 @@
         QSignalSpy failed(&options, &Options::cannotStore);
         QTest::mouseClick(window.zoomButton(3), Qt::LeftButton, {}, QPoint(6, 8));
         QTest::mouseClick(window.zoomButton(1), Qt::LeftButton, {}, QPoint(6, 8));
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(reportedPaths(failed), QStringList{settingsPath()});
         QCOMPARE(options.zoom(), ZoomLevel::Times5); // still in effect
-        auto* box = window.findChild<QMessageBox*>();
-        QVERIFY(box != nullptr && box->isVisible());
+        const auto boxes = window.findChildren<QMessageBox*>();
+        QCOMPARE(boxes.count(), 1);
+        QMessageBox* box = boxes.first();
+        QVERIFY(box->isVisible());
         QVERIFY(box->text().contains(QDir::toNativeSeparators(settingsPath())));
+        QVERIFY2(QFileInfo(settingsFolder()).isFile(), "what is in the way is left there");
     }
 
     void aNamedPipeIsNotRead() {
-        QDir().mkpath(QFileInfo(settingsPath()).path());
-        QCOMPARE(::mkfifo(QFile::encodeName(settingsPath()).constData(), 0600), 0);
+        QVERIFY(makeSettingsFifo());
         // Reading a pipe would wait for a writer for good.
         QVERIFY(!settingsFile().read());
+        QVERIFY(!settingsFile().value("OPTIONS/Zoom"));
+        QVERIFY(!settingsFile().change([](SettingsMap& s) { s["OPTIONS/Zoom"] = "1"; }));
         Options options(settingsFile());
         options.load();
         QCOMPARE(options.zoom(), ZoomLevel::Times10);
         QSignalSpy failed(&options, &Options::cannotStore);
         options.setAndStore(OptionKey::Zoom, 3);
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(reportedPaths(failed), QStringList{settingsPath()});
         QCOMPARE(options.zoom(), ZoomLevel::Times20);
         QVERIFY2(isFifo(settingsPath()), "what is not ours is not replaced");
+        QCOMPARE(filesIn(settingsFolder()), onlySettingsFile());
     }
 
     // The file is fine at start-up and swapped for something else while the program runs: a
     // pipe (which would block the next save for good) or a huge file. Neither is read nor
     // replaced, and the change is still in effect.
     void aFileSwappedWhileRunningIsNeitherReadNorReplaced() {
-        QDir().mkpath(QFileInfo(settingsPath()).path());
-        QVERIFY(test::writeFile(settingsPath(), "[OPTIONS]\nZoom=1\n"));
+        QVERIFY(writeSettings("[OPTIONS]\nZoom=1\n"));
         Options options(settingsFile());
         options.load();
         QCOMPARE(options.zoom(), ZoomLevel::Times5);
         QSignalSpy failed(&options, &Options::cannotStore);
 
         QVERIFY(QFile::remove(settingsPath()));
-        QCOMPARE(::mkfifo(QFile::encodeName(settingsPath()).constData(), 0600), 0);
+        QVERIFY(makeSettingsFifo());
         options.setAndStore(OptionKey::Zoom, 3);
         QCOMPARE(options.zoom(), ZoomLevel::Times20);
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(reportedPaths(failed), QStringList{settingsPath()});
         QVERIFY(isFifo(settingsPath()));
+        QCOMPARE(filesIn(settingsFolder()), onlySettingsFile());
 
         QVERIFY(QFile::remove(settingsPath()));
         const QByteArray huge(2 * 1024 * 1024, 'x');
@@ -97,6 +99,9 @@
         options.setAndStore(OptionKey::StopCapture, 2);
         QCOMPARE(options.stopCapture(), StopCapture::OnRelease);
         QCOMPARE(test::readFile(settingsPath()), huge);
+        QVERIFY(!settingsFile().read());
+        QCOMPARE(reportedPaths(failed), QStringList{settingsPath()}); // said once a run
+        QCOMPARE(filesIn(settingsFolder()), onlySettingsFile());
     }
 
     // Another copy of the program saved an option since this one started: both are kept.
@@ -112,23 +117,18 @@
         QCOMPARE(again.stopCapture(), StopCapture::OnRelease);
         QCOMPARE(again.swatchMask(), SwatchMask::Mask4);
         // Only the settings file is in its folder: no temporary file is left behind.
-        QCOMPARE(QDir(QFileInfo(settingsPath()).path())
-                     .entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("Spectrivue.conf")});
+        QCOMPARE(filesIn(settingsFolder()), onlySettingsFile());
     }
 
     // Kept as a link by a dotfile manager, private to the user: written through the link,
     // which stays a link, and still private. A write cut short by a kill leaves a temporary
     // file that the next start removes.
     void aLinkedPrivateFileIsWrittenThroughItsLinkAndStaysPrivate() {
-        const QString folder = QFileInfo(settingsPath()).path();
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/dotfiles")));
-        const QString target = folder + QStringLiteral("/dotfiles/spectrivue.ini");
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[OPTIONS]\nZoom=3\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        const QString dotfiles = settingsFolder() + QStringLiteral("/dotfiles");
+        QVERIFY(QDir().mkpath(dotfiles));
+        const QString target = dotfiles + QStringLiteral("/spectrivue.ini");
+        QVERIFY(test::writeFile(target, "[OPTIONS]\nZoom=3\n"));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QFile::link(QStringLiteral("dotfiles/spectrivue.ini"), settingsPath()));
 
         Options options(settingsFile());
@@ -138,6 +138,11 @@
         options.setAndStore(OptionKey::StopCapture, 2);
         QCOMPARE(failures.count(), 0);
         QVERIFY(QFileInfo(settingsPath()).isSymLink());
+        // The change is in the file the link names, and nothing is left beside the link.
+        const QByteArray saved = test::readFile(target);
+        QVERIFY2(saved.contains("StopCapture=2\n"), saved.constData());
+        QVERIFY2(saved.contains("Zoom=3\n"), saved.constData());
+        QCOMPARE(filesIn(settingsFolder()), onlySettingsFile());
         Options again(settingsFile());
         again.load();
         QCOMPARE(again.stopCapture(), StopCapture::OnRelease);
@@ -145,22 +150,60 @@
         QCOMPARE(QFile::permissions(target),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-        const QString stale = folder + QStringLiteral("/dotfiles/.Spectrivue.conf.k1llEd0000.part");
-        QFile cut(stale);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write("[OPT");
-        cut.flush();
-        QVERIFY(cut.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                QFileDevice::FileModificationTime));
-        cut.close();
+        const QString stale = dotfiles + QStringLiteral("/.Spectrivue.conf.k1llEd0000.part");
+        QVERIFY(writeCutShort(stale, 120));
         settingsFile().removeStaleWrites();
         QVERIFY(!QFile::exists(stale));
-        QCOMPARE(QDir(folder + QStringLiteral("/dotfiles"))
-                     .entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("spectrivue.ini")});
+        QCOMPARE(filesIn(dotfiles), QStringList{QStringLiteral("spectrivue.ini")});
+
+        // An old one of another file's is not ours; a young one may still be being written.
+        const QStringList kept{QStringLiteral(".Other.conf.k1llEd0000.part"),
+                               QStringLiteral(".Spectrivue.conf.wr1t1ng000.part"),
+                               QStringLiteral("spectrivue.ini")};
+        QVERIFY(writeCutShort(dotfiles + QLatin1Char('/') + kept[0], 120));
+        QVERIFY(writeCutShort(dotfiles + QLatin1Char('/') + kept[1], 0));
+        settingsFile().removeStaleWrites();
+        QCOMPARE(filesIn(dotfiles), kept);
     }
 
 private:
+    static QString settingsFolder() { return QFileInfo(settingsPath()).path(); }
+
+    // Puts text in the settings file, its folder made first.
+    static bool writeSettings(const QByteArray& text) {
+        return QDir().mkpath(settingsFolder()) && test::writeFile(settingsPath(), text);
+    }
+
+    // Puts a named pipe where the settings file should be.
+    static bool makeSettingsFifo() {
+        return QDir().mkpath(settingsFolder()) &&
+               ::mkfifo(QFile::encodeName(settingsPath()).constData(), 0600) == 0;
+    }
+
+    // A temporary file as a write cut short leaves it, last written secondsAgo.
+    static bool writeCutShort(const QString& path, int secondsAgo) {
+        QFile cut(path);
+        return cut.open(QIODevice::WriteOnly) && cut.write("[OPT") == 4 && cut.flush() &&
+               cut.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                               QFileDevice::FileModificationTime);
+    }
+
+    // The path each cannotStore() the spy caught gave, in order.
+    static QStringList reportedPaths(const QSignalSpy& spy) {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : spy)
+            paths << arguments.constFirst().toString();
+        return paths;
+    }
+
+    // The names in a folder, hidden files and pipes too, but not the folders in it.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // What filesIn gives for a settings folder without any temporary file.
+    static QStringList onlySettingsFile() { return {QStringLiteral("Spectrivue.conf")}; }
+
     static bool isFifo(const QString& path) {
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
